The pattern set tests load a file by name in one successful case, where the name is given without its ".pat" ending and no other file could be meant. They do not show which file is read when both the plain name and the ".pat" name exist, that a full name works, or what a named file with too few patterns gives. Printing to standard output is not checked either, nor are target vectors just outside the valid index range. Please cover these cases, because training callers depend on them and a regression would go unnoticed.

The file-name test writes train.pat into a temporary folder and calls Load with the name train. This shows that the ending is added when it is needed, but says nothing about precedence. The folder holds no file called plain train, so a reader that tries the ".pat" name first passes just as well as one that tries the given name first. PatternSet.h documents the second order: name is read, and name + ".pat" is used when name cannot be opened.

The order matters to a training caller that keeps two related files side by side. If the lookup were reversed, the load would still return 0 and the set would look healthy, but training would run on the wrong data. A return code cannot reveal this mistake, so the test has to compare the contents of the set.

I therefore write two files, both and both.pat, that differ in count, input width and values. The plain file announces one pattern with two inputs and one output, and its data line is "1 2 3". The other file announces two patterns with one input and one output, with the lines "4 5" and "6 7". Loading both must give a count of 1, the input values 1 and 2, and the target value 3. A reversed lookup would give a count of 2 and fail at the first comparison after the return code.

Loading both.pat by its full name belongs in the same test. There the reader must open the name as it stands, and the second pattern must have input 6 and target 7. The present lines never pass a full name that exists, although it is probably the most common way to call Load. With the two files next to each other, one test covers both forms of the name.

A named file with fewer patterns than announced is the other gap in loading by name. The header promises -1, a message on standard output, and that the patterns read are kept and counted. For a file that announces three patterns and holds "1 0" and "2 1", the result must be -1, the message "Falsche Anzahl von Patterns!" and a count of 2, with input 2 and target 1 in the last pattern. Load probably hands its open file to LoadStream, but the test should pin down what the caller receives and not rely on that.

These tests need three more files on disk, and the present way of making one is an inner block whose closing brace closes the stream before Load opens the file. Repeating that block would bury the cases under set-up code. I move it into a small helper, WriteFile, which keeps binary mode so that line feeds stay as written. It closes the file explicitly and checks the stream afterwards, so a failed write is reported with its path and is not mistaken for a reader error. Its parameter is a filesystem path, so I include that header directly.

I considered a second helper that loads by name and captures standard output at the same time. One test alone needs the captured text from such a load, so the capture can stay inside that test. The other named loads need just the return code and the set, and calling Load directly keeps it obvious which member is under test.

For printing, the present lines compare the text from PrintTo with a literal, and Print is not called there. Print is the virtual member that takes no stream, and the header says it writes the counts and the values to standard output. I capture standard output around one call and compare it with the text PrintTo has just produced. For the two patterns in train.pat, that text ends with the values -0.250, 10.000 and 0.000. Comparing against printed.str() avoids a second copy of the literal, and the literal still guards the format itself.

ExpectConsistent has a smaller asymmetry. It checks the size of both vectors for each counted pattern, but at the two indices just outside the range it asks only GetInput for an empty span. The header makes the same promise for GetTarget. For a set of two patterns, GetTarget(2) and GetTarget(-1) must both be empty, and today this helper would not notice if they were not. Putting the checks in the helper extends them to every test that calls it, including those for failed loads, where leftover targets are most likely to show.

None of this asks the reader for new behaviour, since each expectation follows from the header's description. I leave out loading a second file into a set that is already filled, because the header describes a set as loaded once. The existing comparisons all stay, including the ones for a missing file, whose message goes to standard error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,15 @@
     return result;
 }
 
+// Writes `text` to the file `path`. Binary mode keeps the line feeds as written, and the file is
+// closed here, so its contents are flushed before a load opens it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 // A span has no equality operator, so the values are copied into a vector that EXPECT_EQ can
 // compare and print.
 std::vector<float> Values(std::span<const float> values) {
@@ -53,6 +63,8 @@
     }
     EXPECT_TRUE(set.GetInput(set.GetCount()).empty());
     EXPECT_TRUE(set.GetInput(-1).empty());
+    EXPECT_TRUE(set.GetTarget(set.GetCount()).empty());
+    EXPECT_TRUE(set.GetTarget(-1).empty());
 }
 
 class PatternLayoutTest : public testing::TestWithParam<const char*> {};
@@ -186,12 +198,7 @@
 
 TEST(PatternSet, FileNamesAndPrint) {
     testenv::ScopedTempFolder folder;
-    {
-        // The inner block closes the file, so its contents are flushed before Load opens it.
-        // Binary mode keeps the line feeds as written.
-        std::ofstream file(folder.Path() / "train.pat", std::ios::binary);
-        file << Header(2, 2, 1) << "1 0.5 1\n-0.25 10 0\n";
-    }
+    WriteFile(folder.Path() / "train.pat", Header(2, 2, 1) + "1 0.5 1\n-0.25 10 0\n");
     PatternSet set;
     ASSERT_EQ(set.Load(folder.Path() / "train"), 0); // ".pat" is added when needed
     std::ostringstream printed;
@@ -201,6 +208,10 @@
     EXPECT_EQ(printed.str(), "no patterns 2\nno inputs 2\nno outputs 1\n\n"
                              "1.000  0.500  \n1.000  \n\n"
                              "-0.250  10.000  \n0.000  \n\n");
+    // Print writes the same text to standard output.
+    testing::internal::CaptureStdout();
+    set.Print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed.str());
 
     PatternSet missing;
     const std::string name = (folder.Path() / "none").string();
@@ -212,4 +223,39 @@
               "Can't open patternfile neither " + name + " nor " + name + ".pat\n");
 }
 
+TEST(PatternSet, NameAsGivenComesBeforeTheEnding) {
+    testenv::ScopedTempFolder folder;
+    // The two files differ in count, widths and values, so the set shows which one was read.
+    WriteFile(folder.Path() / "both", Header(1, 2, 1) + "1 2 3\n");
+    WriteFile(folder.Path() / "both.pat", Header(2, 1, 1) + "4 5\n6 7\n");
+
+    PatternSet plain;
+    ASSERT_EQ(plain.Load(folder.Path() / "both"), 0);
+    ASSERT_EQ(plain.GetCount(), 1);
+    EXPECT_EQ(Values(plain.GetInput(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Values(plain.GetTarget(0)), (std::vector<float>{3}));
+    ExpectConsistent(plain);
+
+    PatternSet full;
+    ASSERT_EQ(full.Load(folder.Path() / "both.pat"), 0); // the full name is opened as it stands
+    ASSERT_EQ(full.GetCount(), 2);
+    EXPECT_EQ(Values(full.GetInput(1)), (std::vector<float>{6}));
+    EXPECT_EQ(Values(full.GetTarget(1)), (std::vector<float>{7}));
+    ExpectConsistent(full);
+}
+
+TEST(PatternSet, NamedFileWithTooFewPatterns) {
+    testenv::ScopedTempFolder folder;
+    WriteFile(folder.Path() / "short.pat", Header(3, 1, 1) + "1 0\n2 1\n");
+    PatternSet set;
+    // The file is found, so the message is the one about its contents, on standard output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set.Load(folder.Path() / "short"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Falsche Anzahl von Patterns!\n");
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetInput(1)[0], 2.0f);
+    EXPECT_EQ(set.GetTarget(1)[0], 1.0f);
+    ExpectConsistent(set);
+}
+
 } // namespace
